PrintPages decides how pages fall onto sheets in three separate places: the bookmark targets, the loop for one page per sheet, and the loop for several pages per sheet. The two loops repeat the progress call, the abort and the page advance, so a change to any of these has to be made twice, and the bookmarks can drift away from what is printed. Work out the sheets of a job once, and let the bookmarks and a single drawing loop both follow them. Printed pages, bookmark targets, progress calls and cancelling must stay as they are today.

PrintPages has a list of page numbers to print and a number of pages per sheet, and it combines the two several times over. The bookmark code divides a page's position in the list by perSheet. The branch for perSheet == 1 walks the list page by page. The other branch walks it in steps of n and copies each slice into a local vector called sheet. All three encode the same rule, which is that consecutive printed pages fill one sheet after another.

The two drawing branches also repeat everything around the drawing itself. Each one calls progress with a page and last, aborts the printer if it is still printing, returns false, and calls NewPage unless the sheet was the final one. The real differences are that one branch calls DrawPage and the other calls DrawSheet with an offset. If the cancel handling changes in one branch only, jobs with one page per sheet and jobs with several start to behave differently, and nothing in the code would point that out.

The bookmarks are the more delicate part, because their target is computed before BeginDoc and the sheets are formed only later, inside the loop. The two agree today because the division and the slicing happen to express the same rule. I want them to agree because they read the same data.

So I cut the page list into sheets once, right after the title is set, and keep the result as a vector of TSheet, where each TSheet is a vector of page numbers. CutIntoSheets starts a new sheet when there is none yet or when the current one already holds perSheet pages, so the last sheet simply holds whatever is left. With one page per sheet, every sheet has exactly one element, and that case no longer needs a branch of its own.

For the bookmarks I need the sheet that holds the first printed page of a file. The sheets are in ascending page order, because the page list is, and the present std::lower_bound already relies on that order. SheetOfFile therefore searches for the first sheet whose last page is not before the file's first page, and then looks inside that sheet for the first page that is not before it. If that page lies beyond the file's last page, none of the file is printed and the function returns 0, which the caller takes as no bookmark.

Take the printed pages 2, 4, 5, 6 and 9 with two pages per sheet. The present branch slices them into 2 and 4, then 5 and 6, then 9 alone, and CutIntoSheets gives the same three sheets. For a file on pages 5 to 10, the present search finds page 5 at index 2, and 2 / 2 + 1 is 2. In the new code, the first sheet whose last page is at least 5 is the one ending in 6, which is the second, so the bookmark again points to sheet 2.

A file on pages 7 to 8 of the same job shows the skipped case. The present search stops at page 9, sees that 9 is greater than 8 and continues without a bookmark. The new search arrives at the sheet that holds only 9, finds the same page, makes the same comparison and returns 0. A file that starts before its first printed page also works: for pages 3 to 4, both versions settle on page 4 and therefore on sheet 1.

The remaining loop uses DrawSheet for every job. I considered keeping a choice between DrawPage and DrawSheet inside it, but TPrintDocument declares that with one page per sheet DrawSheet is DrawPage, so the choice would only repeat a decision the document already makes. The consequence is that the printer's PHYSICALOFFSETX and PHYSICALOFFSETY are now read for jobs with one page per sheet as well. These are plain queries on the printer's own device context, and they still come after BeginDoc, when the paper of the job is set.

Another option would be to keep the step-by-n loop, let n be 1 in the simple case, and leave the division in the bookmark code. That removes the second loop with less new code, but the sheet rule would still exist twice. The explicit list of sheets costs one small vector per sheet, which probably does not matter next to the work of drawing the sheet.

The order of the calls matters to the progress callback, so I keep it exactly. It is asked about every page of a sheet before any page of that sheet is drawn, and the first refusal stops the questions. The printer is aborted only if it is still printing, because whoever refused the page may have aborted the job already. NewPage still follows each sheet except the last, and the whole loop stays inside the try block, so an error while drawing reaches the same catch as before.

The empty document needs no special handling either. The page list then has a single entry for the one pass that draws nothing, so it becomes one sheet with one page. The loop runs once and NewPage is not called. The bookmark loop is still held back by its count > 0 condition, so it never searches that placeholder page.

A test should pin down the points where a shared list could go wrong. With a page selection that has gaps and with 1, 2 and 4 pages per sheet, it should check the bookmark numbers, the number of NewPage calls and the sequence of pages given to progress. A refusal at the second page of a sheet should leave that sheet undrawn and return false. One comparison of the output for a single page per sheet is also worthwhile, because that path now depends on DrawSheet matching DrawPage. The signature of PrintPages is untouched, so the progress dialog, the batch mode and the benchmarks call it as they do now.

@@ -8,6 +8,7 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TPageRange TPageRange::FromList(const QPageRanges& list, TPageSet set) {
   TPageRange range;
@@ -35,6 +36,34 @@
   return pages;
 }
 
+namespace {
+
+// The page numbers on one sheet of paper, in ascending order; never empty.
+using TSheet = std::vector<int>;
+
+// The pages printed go onto sheets in their order, perSheet to a sheet; the last
+// sheet holds what is left.
+std::vector<TSheet> CutIntoSheets(const std::vector<int>& pages, int perSheet) {
+  std::vector<TSheet> sheets;
+  for (const int page : pages) {
+    if (sheets.empty() || sheets.back().size() == static_cast<std::size_t>(perSheet)) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  return sheets;
+}
+
+// The sheet, from 1, that holds the first printed page of a file; 0 when no page of
+// the file is printed.
+int SheetOfFile(const std::vector<TSheet>& sheets, const TPrintFileInfo& info) {
+  const auto sheet = std::lower_bound(sheets.begin(), sheets.end(), info.FirstPage,
+                                      [](const TSheet& s, int page) { return s.back() < page; });
+  if (sheet == sheets.end()) return 0;
+  const int page = *std::lower_bound(sheet->begin(), sheet->end(), info.FirstPage);
+  return page > info.LastPage ? 0 : static_cast<int>(sheet - sheets.begin()) + 1;
+}
+
+} // namespace
+
 bool PrintPages(TPrintDocument& doc, TPrinter& printer, const QString& title, const TPageProgress& progress,
                 TPageRange range) {
   // Laid out before the job begins: a layout error leaves no job behind.
@@ -49,9 +78,8 @@
     throw Exception(Format(Str::PrintNoPages(), {count}));
   }
   printer.SetTitle(title);
-  // The pages printed go onto sheets in their order, as many to a sheet as the
-  // options say.
-  const int perSheet = doc.PagesPerSheet();
+  // The bookmarks and the drawing both go by these sheets.
+  const std::vector<TSheet> sheets = CutIntoSheets(pages, doc.PagesPerSheet());
   printer.SetSheetTurned(doc.SheetTurned());
   // Each file's name, as its header shows it, and the sheet that holds its first
   // page among the pages printed (a file begun before its first printed page starts
@@ -60,40 +88,25 @@
   for (int i = 0; i < doc.FileCount() && count > 0; ++i) {
     TPrintFileInfo info;
     doc.GetFileInfo(i, info);
-    const auto first = std::lower_bound(pages.begin(), pages.end(), info.FirstPage);
-    if (first == pages.end() || *first > info.LastPage) continue;
-    printer.AddBookmark(DisplayFileName(fullPath ? info.FileName : doc.GetFileName(i)),
-                        static_cast<int>(first - pages.begin()) / perSheet + 1);
+    const int sheet = SheetOfFile(sheets, info);
+    if (sheet == 0) continue;
+    printer.AddBookmark(DisplayFileName(fullPath ? info.FileName : doc.GetFileName(i)), sheet);
   }
   printer.BeginDoc();
   try {
-    if (perSheet == 1) {
-      for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (progress && !progress(pages[i], last)) {
+    // Where the printable area of a sheet begins, now that the job's paper is set.
+    const TDeviceContext& dc = printer.Handle();
+    const QPoint sheetOffset(dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(PHYSICALOFFSETY));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // Every page of the sheet is asked about before any of them is drawn.
+      for (const int page : sheets[i]) {
+        if (progress && !progress(page, last)) {
           if (printer.Printing()) printer.Abort();
           return false;
         }
-        doc.DrawPage(pages[i], *printer.Canvas());
-        if (i + 1 < pages.size()) printer.NewPage();
       }
-    } else {
-      // Where the printable area of a sheet begins, now that the job's paper is set.
-      const TDeviceContext& dc = printer.Handle();
-      const QPoint sheetOffset(dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(PHYSICALOFFSETY));
-      const auto n = static_cast<std::size_t>(perSheet);
-      for (std::size_t i = 0; i < pages.size(); i += n) {
-        const std::vector<int> sheet(pages.begin() + static_cast<std::ptrdiff_t>(i),
-                                     pages.begin() +
-                                         static_cast<std::ptrdiff_t>(std::min(i + n, pages.size())));
-        for (const int page : sheet) {
-          if (progress && !progress(page, last)) {
-            if (printer.Printing()) printer.Abort();
-            return false;
-          }
-        }
-        doc.DrawSheet(sheet, *printer.Canvas(), sheetOffset);
-        if (i + n < pages.size()) printer.NewPage();
-      }
+      doc.DrawSheet(sheets[i], *printer.Canvas(), sheetOffset);
+      if (i + 1 < sheets.size()) printer.NewPage();
     }
   } catch (...) {
     // The pages printed so far still come out: the job is ended, not thrown away.
